Interface tweens always play in full. Somebody who is disturbed by movement cannot calm them, and changing the time scale affects much more than tweens and leaves unscaled ones alone.

Please let the environment variable LUMI_MOTION choose, as an engine starts, how much movement tweens show. With "reduced", the Back, Elastic and Bounce eases should lose their overshoot and bounce, and endless tweens should hold their start value while they run. With "none", finite tweens should also show their final value as soon as they begin. Timing and completion calls must stay as they are. Unset or "full" keeps today's behaviour, and an unknown value should give a warning.

Today there is one way for a tween to look. ApplyAt passes the tween's own EaseType and the raw progress to Evaluate and hands the result to Apply. The progress comes from the end of Step, where Elapsed divided by Duration gives p, which is mirrored on the backward passes of a Yoyo. Nothing between those two points can soften the movement, so an OutElastic panel or a pulse that never ends plays in full for everyone.

The time scale is no substitute. Time::SetTimeScale changes the scaled delta that every component reads, and a tween made with SetUnscaledTime ignores it by design. It also alters how long things take, whereas somebody who wants less movement needs a different picture at the same moments. What I need is a setting that belongs to the tween system and acts on what Apply receives.

The central decision is to leave the clock of each tween alone. The tempting version of "no motion" treats each tween as if its Duration were zero, so that it finishes in its first step. That would run Completed much earlier, and code that chains tweens through OnComplete would race through its sequence. A pulse built from two tweens that start each other would flicker almost every frame, which is worse than the movement it replaces. So I keep Elapsed, LoopsDone and Finish as they are, and substitute only the progress and the ease at the point of display.

I want three levels, because the middle one is what most people would choose. With "reduced", finite tweens still travel, so a panel still shows where it came from, but the curves that overshoot or bounce are replaced and endless tweens are held still. With "none", a finite tween shows its final value from its first applied step. An endless tween has no final value, so under both settings it holds its start value, which is progress 0.

For the calmer curves, the Ease enum already offers what I need. InBack, InElastic and InBounce become InCubic, the three Out variants become OutCubic, and the three InOut variants become InOutCubic. This keeps the In, Out or InOut character of the curve that the author chose. Quad, cubic and linear eases pass through unchanged. Easing.h promises 0 at 0 and 1 at 1 for each curve, so the substitution cannot move where a tween starts or ends.

For "none" I need to know where a finite tween comes to rest, and Finish already works that out. It computes the last pass from Loops and checks whether a Yoyo plays that pass backwards. I move this rule into a small helper that returns the final progress, so that the held value and the value applied at completion come from the same place. If the two were written separately and drifted apart, a tween held at one value could jump to the other just as it completes.

Take a linear, finite, single-pass tween with Duration 0.2 and Elapsed 0.05. The present lines compute p as 0.25 and pass that to ApplyAt. Under "none" the new lines pass 1, and they keep passing 1 on later frames until Finish applies 1 as well. Under "reduced" the progress stays 0.25, and since Linear is not one of the replaced curves, the tween looks exactly as it does today.

Now take an endless Yoyo with Duration 0.3 that has finished one pass and stands at Elapsed 0.1. The present lines give p as about 0.33 and mirror it to about 0.67. With either calmer setting the new lines pass 0 instead, on this frame and on each other frame that reaches this point. A finite Yoyo with Loops 2 is different under "none": its last pass runs backwards, so its final progress is 0 and it rests at its start value throughout. With Loops 3 it would rest at 1.

Completing a tween explicitly deserves its own decision. Finish treats an endless tween as ending forwards, so Complete on it applies progress 1. I leave that alone under every setting, because the caller has asked for the end value and may rely on it. Finish therefore uses the final-progress helper directly and does not go through the rule that holds endless tweens at 0. The start value is still taken by Begin beforehand, as it is now.

There is one consequence to accept under "none". If a finite tween is killed halfway without completing, the target is left at the final value that was being shown, not somewhere between start and end. That follows from the setting, since no intermediate value was ever displayed. Fades are affected too: TweenData holds an opaque Apply function and does not say whether it moves something or changes its alpha, so I cannot separate the two here and I prefer one uniform rule.

I read the variable in the factory that Engine::RegisterSystem receives, not in a static initializer. Engine.h says that systems are created from their factories when the engine starts, so Log is probably ready for the warning by then, and a later engine in the same process picks up a changed variable. The level lives in a file-local variable next to the factory. With one engine per process at a time that is sufficient, and TweenSystem needs no new member, so its header stays as it is.

An unset or empty variable means full motion without any message. Any other text that is not one of the three words also means full motion, but with a warning that quotes the value and lists the accepted ones, because a silent fallback would leave somebody wondering why a misspelt "reduce" does nothing. Matching is exact and in lower case. At the full level both helpers return what they were given, so existing programs get the same numbers in Apply as before.

Tests should set the variable before constructing an Engine and remove it afterwards. Under "none", I would check that a finite tween hands its setter 1 on its first applied step, that OnComplete still waits for the whole duration, and that a Yoyo with two loops stays at 0. Under "reduced", an OutBack tween made with Tween::Float from 0 to 1 should never hand out more than 1, a linear one should match the full setting, and an endless tween should stay at its start value while IsActive remains true.

Two more checks round this off. Completing an endless tween under "none" should still deliver its end value, which pins down the exception in Finish. An engine started with an unknown word should log one warning for it and then play tweens in full. The comment at the top of the file should also mention the variable, because it describes how elapsed time becomes eased progress, and a reader who sees a held value needs to know where it comes from.

@@ -3,11 +3,17 @@
  * Begin once, then turns elapsed time into finished passes and eased progress for Apply. Finish
  * ends a tween, optionally at its end value, by setting Dead; Step skips dead entries and erases
  * them after its loop.
+ *
+ * The LUMI_MOTION environment variable ("full", "reduced" or "none") says how much movement is
+ * shown. It changes the ease and progress that reach Apply, but not when a tween begins, loops or
+ * completes.
  */
 #include "engine/ui/TweenSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -15,9 +21,34 @@
 namespace engine {
 namespace {
 
+// How much movement the tweens show.
+enum class Motion {
+  Full,
+  Reduced,  // no overshoot or bounce; endless tweens hold their start value
+  None      // as Reduced, and finite tweens show their final value from their first step
+};
+
+// Set each time an engine makes its tween system.
+Motion motion = Motion::Full;
+
+// Reads LUMI_MOTION; unset or empty means full motion, and so does an unknown value, with a
+// warning.
+Motion ReadMotion() {
+  const char* text = std::getenv("LUMI_MOTION");
+  if (!text || !*text) return Motion::Full;
+  std::string value = text;
+  if (value == "full") return Motion::Full;
+  if (value == "reduced") return Motion::Reduced;
+  if (value == "none") return Motion::None;
+  Log::Warning("LUMI_MOTION: unknown value \"" + value + "\" (one of: full, reduced, none)");
+  return Motion::Full;
+}
+
 const bool registered = [] {
-  Engine::RegisterSystem(typeid(TweenSystem),
-                         [](Engine&) { return std::make_unique<TweenSystem>(); });
+  Engine::RegisterSystem(typeid(TweenSystem), [](Engine&) {
+    motion = ReadMotion();
+    return std::make_unique<TweenSystem>();
+  });
   return true;
 }();
 
@@ -33,9 +64,32 @@
   }
 }
 
+// The curve to show for `ease`. Reduced motion swaps the curves that overshoot or bounce for the
+// cubic of the same direction: OutBack becomes OutCubic. Every curve gives 0 at 0 and 1 at 1, so
+// the start and end values stay the same.
+Ease ShownEase(Ease ease) {
+  if (motion != Motion::Reduced) return ease;
+  switch (ease) {
+    case Ease::InBack:
+    case Ease::InElastic:
+    case Ease::InBounce:
+      return Ease::InCubic;
+    case Ease::OutBack:
+    case Ease::OutElastic:
+    case Ease::OutBounce:
+      return Ease::OutCubic;
+    case Ease::InOutBack:
+    case Ease::InOutElastic:
+    case Ease::InOutBounce:
+      return Ease::InOutCubic;
+    default:
+      return ease;
+  }
+}
+
 void ApplyAt(TweenData& t, float progress) {
   if (!t.Apply) return;
-  float eased = Evaluate(t.EaseType, progress);
+  float eased = Evaluate(ShownEase(t.EaseType), progress);
   try {
     t.Apply(eased);
   } catch (const std::exception& e) {
@@ -50,6 +104,24 @@
 // Frame times summed in single precision fall a hair short of the exact total; a tween within
 // this of its end has ended.
 constexpr float kEndSlack = 1e-5f;
+
+// The progress a tween completes at. A Yoyo with 2 loops ends on a backward pass, so at its start
+// value; with 3 it ends at the end value. An endless tween counts as ending forwards.
+float EndProgress(const TweenData& t) {
+  int last = t.Loops > 0 ? t.Loops - 1 : 0;
+  bool backwards = t.Loop == LoopType::Yoyo && last % 2 == 1;
+  return backwards ? 0.0f : 1.0f;
+}
+
+// The progress to show for a running tween that stands at `progress`. Only the picture is held:
+// Elapsed goes on, so completion calls come at their usual time and chained tweens keep their
+// pace.
+float ShownProgress(const TweenData& t, float progress) {
+  if (motion == Motion::Full) return progress;
+  // An endless tween never comes to rest by itself, so it stays where it started.
+  if (t.Loops < 0) return 0.0f;
+  return motion == Motion::None ? EndProgress(t) : progress;
+}
 
 }  // namespace
 
@@ -81,11 +153,9 @@
       t.Started = true;
       Call(t.Begin);
     }
-    // A Yoyo with 2 loops ends on a backward pass, so at its start value; with 3 it ends at the
-    // end value. An endless tween counts as ending forwards.
-    int last = t.Loops > 0 ? t.Loops - 1 : 0;
-    bool backwards = t.Loop == LoopType::Yoyo && last % 2 == 1;
-    ApplyAt(t, backwards ? 0.0f : 1.0f);
+    // Not ShownProgress: completing an endless tween takes it to its end value, even when
+    // LUMI_MOTION held it at its start.
+    ApplyAt(t, EndProgress(t));
   }
   // Set before the callback, so a Kill of this tween from inside it returns at once and Completed
   // cannot run twice.
@@ -141,7 +211,8 @@
     if (t.Dead) continue;
     float p = t.Elapsed / t.Duration;
     if (t.Loop == LoopType::Yoyo && t.LoopsDone % 2 == 1) p = 1 - p;
-    ApplyAt(t, p);
+    // A held value is applied again each frame, just as a moving one is.
+    ApplyAt(t, ShownProgress(t, p));
   }
   std::erase_if(_tweens, [](const std::shared_ptr<TweenData>& t) { return t->Dead; });
 }
